When the input file cannot be opened or is incomplete, LoadFreadMap and LoadTideFile report the same message for both failures, then carry on with the iteration as if loading had worked. Each should name the actual failure and stop there, so a broken setup is quick to diagnose.

Both load benchmarks fold two different failures into one condition. LoadFreadMap reports "read failed" whether fopen returns null or fread delivers fewer than RecordFile::Bytes() bytes. LoadTideFile reports "open failed" whether FileOpen returns false or GetNumValues() differs from kRecords. The second message can be plainly wrong, because FileOpen returns true even when a read failure ends the load early, with the pairs read so far kept in the object.

The other half of the problem is control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. At present LoadFreadMap goes on to fill the map from a buffer that holds no valid data, and LoadTideFile goes on to PauseTiming, which is not meant to be called on a state that has already failed. As far as I know, debug builds of the library assert on that, which would hide the message behind an abort. So I test each failure separately, give it its own text and break right after SkipWithError. Changing only the texts would leave the bad iterations running.

Take a missing input file. Today LoadFreadMap says "read failed" and then inserts from the zero-initialised buffer, so the map ends up with a single entry at key 0. With the change it says "open failed" and breaks before the map exists. Now take a file cut to 8,000,000 bytes, which is 500,000 records. LoadTideFile says "open failed" today although the file opens; it will say "wrong number of records loaded".

In LoadFreadMap the handle must still be closed after a short read, so I keep the fread result in bytesRead, call fclose, and only then compare. In LoadTideFile, breaking skips FileClose, which is harmless because tide is local to the iteration and its destructor frees the values. A successful iteration makes the same file calls in the same order, so the timings should stay comparable. To check this by hand, I would run both benchmarks once with the input file missing and once with it truncated.

@@ -68,9 +68,16 @@
     std::vector<double> buffer(2 * kRecords);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.Path().c_str(), "rb");
-        if (!f || std::fread(buffer.data(), 1, RecordFile::Bytes(), f) != RecordFile::Bytes())
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::size_t bytesRead = std::fread(buffer.data(), 1, RecordFile::Bytes(), f);
+        std::fclose(f);
+        if (bytesRead != RecordFile::Bytes()) {
             state.SkipWithError("read failed");
-        if (f) std::fclose(f);
+            break;
+        }
         std::map<double, double> values;
         for (int i = 0; i < kRecords; ++i)
             values.emplace_hint(values.end(), buffer[2 * i], buffer[2 * i + 1]);
@@ -86,8 +93,14 @@
     const RecordFile& file = File();
     for (auto _ : state) {
         vex::TideFile tide;
-        if (!tide.FileOpen(file.WidePath(), false) || tide.GetNumValues() != kRecords)
+        if (!tide.FileOpen(file.WidePath(), false)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (tide.GetNumValues() != kRecords) {
+            state.SkipWithError("wrong number of records loaded");
+            break;
+        }
         benchmark::DoNotOptimize(tide);
         state.PauseTiming();
         tide.FileClose(false);
